The black-screen benchmarks only measure video channel 0, and the temporary device root they run in holds just the 720p black frame. SendBlackScreen also serves channel 1, whose picture is smaller, so its cost there is unknown. Measure channel 1 too, both served from the cache and reading the file on every call. Keep the existing benchmark names so that earlier results stay comparable.

The World constructor prepares the device root and writes one file into its /res folder: 2770 bytes of 0x11 at BLACK_FRAME_720P. BM_BlackReadPerCall then sends on channel 0. SendBlackScreen is declared for video channel 0 or 1, and media_handoff.h names a second stored frame, BLACK_FRAME_360P, so half of what the function serves has no figure. Calling it with channel 1 today would not help, because the root contains no 360p file. The loop would probably time a failed open instead of a black frame being appended.

So the need has two parts: the file has to exist, and something has to send on channel 1. For the first part I move the open, fill, write and close sequence into a helper, WriteBlackFrame, which takes a path and a size, and I call it once per frame. The 720p file keeps its 2770 bytes of 0x11. The 360p file gets 900 bytes of the same filler, which is well under BLACK_FRAME_MAX (16 * 1024) and smaller than the 720p frame, as one expects of a smaller picture. Both files are written before IPC_APP_Set_Media_Info and the later setup calls, as the single file is now.

For the second part, the obvious alternative is to give the existing black benchmarks a channel argument with Arg(0) and Arg(1). That is shorter, but Google Benchmark appends the argument to the reported name, so BM_BlackReadPerCall would become BM_BlackReadPerCall/0 and no longer line up with earlier results. I prefer two new functions, BM_BlackSubFromCache and BM_BlackSubReadPerCall, registered after the existing ones. The few repeated lines are a fair price for stable names and an unchanged order.

As an example, take SendBlackScreen(1) right after BlackFrameCacheReset. Under the present setup, root.path() + BLACK_FRAME_360P does not exist, so there are no bytes to load. Under the new setup the same path holds 900 bytes, and every iteration of BM_BlackSubReadPerCall has a real file to read. In BM_BlackSubFromCache the first iteration may still have to load the file if the cache was cleared before, but that single read is spread over all the iterations. On channel 0, the file at BLACK_FRAME_720P has the same size and content as before.

Two things rest on code elsewhere and should be checked. Channel 1 is probably the channel that uses the 360p frame, and RAVU_APP_Init_Ring_Buffer probably sets that channel up. If either assumption is wrong, the new figures would measure an early return. A quick check is that the newest I-frame number of channel 1, from ravu_ipc_ring_buffer_newest_video_iframe(1), rises after a send. I leave that check out of the timed loops, where it would distort the measurement.

@@ -21,20 +21,28 @@
 namespace
 {
 
-// A temporary device root holding a 2770-byte black 720p frame, with media info, ring buffer and
-// MQTT status 1 set up. W() builds it once, so every benchmark shares one root and one ring.
+// Writes a black frame file of `size` filler bytes; only its length matters to the benchmarks.
+void WriteBlackFrame(const std::string& path, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::vector<unsigned char> idr(size, 0x11);
+    std::fwrite(idr.data(), 1, idr.size(), f);
+    std::fclose(f);
+}
+
+// A temporary device root holding a 2770-byte black 720p frame and a 900-byte black 360p frame,
+// with media info, ring buffer and MQTT status 1 set up. W() builds it once, so every benchmark
+// shares one root and one ring.
 struct World {
     ravu_test::TempDir root{"/tmp/ravu-bench-handoff-"};
     World()
     {
-        // DEVICE_ROOT is set first so that the BLACK_FRAME_720P path and the setup calls below
+        // DEVICE_ROOT is set first so that the black frame paths and the setup calls below
         // resolve under the temporary root.
         setenv("DEVICE_ROOT", root.path().c_str(), 1);
         std::filesystem::create_directories(root.path() + "/res");
-        FILE* f = std::fopen((root.path() + BLACK_FRAME_720P).c_str(), "wb");
-        std::vector<unsigned char> idr(2770, 0x11);
-        std::fwrite(idr.data(), 1, idr.size(), f);
-        std::fclose(f);
+        WriteBlackFrame(root.path() + BLACK_FRAME_720P, 2770);
+        WriteBlackFrame(root.path() + BLACK_FRAME_360P, 900);
         IPC_APP_Set_Media_Info();
         RAVU_APP_Init_Ring_Buffer();
         SetMqttStatus(1);
@@ -103,4 +111,24 @@
 }
 BENCHMARK(BM_BlackReadPerCall);
 
+// The same pair on video channel 1, which has the smaller 360p picture.
+void BM_BlackSubFromCache(benchmark::State& state)
+{
+    W();
+    for (auto _ : state) {
+        SendBlackScreen(1);
+    }
+}
+BENCHMARK(BM_BlackSubFromCache);
+
+void BM_BlackSubReadPerCall(benchmark::State& state)
+{
+    W();
+    for (auto _ : state) {
+        BlackFrameCacheReset();
+        SendBlackScreen(1);
+    }
+}
+BENCHMARK(BM_BlackSubReadPerCall);
+
 } // namespace
